An installed program has nowhere to keep settings for the whole installation. It reads taliron.ini only from the program folder, which for an installed copy is normally each user's own data folder. Values meant to be fixed per installation, such as folders, addresses and the scrambling constants, therefore have to be repeated in every user's file or environment.

Please let an installation carry one taliron.ini in its share folder that applies to all its users. The environment and then the file in the program folder must still win, key by key, and programs without such a file must behave as they do now.

`ProgramConfigValue` has three sources today: the environment variable, a single ini file and the default. The single file is `ProgramFolder()` plus `taliron.ini`, and its path is built in the lookup itself. If that file does not exist, or has no such key in its `[program]` group, the function returns `defaultValue`.

That works for a program run from a build folder, where one folder serves whoever runs it. It stops working once the program is installed. In `ProgramFolder`, a non-empty `ProgramShareFolder()` sends the result to `UserDataFolder()` unless `TALIRON_HOME` says otherwise. The only file consulted is then private to one user. The values read this way include the scramble multiplier, the directory location and the service address, and the program describes them as fixed per installation. An administrator can currently set them only by copying the same file into every user's data folder or by exporting variables for every session. A new user silently gets the defaults.

The natural place for a shared file is the share folder, because an installed program already carries its read-only files there and `ProgramShareFolder` already finds it. I considered asking `QStandardPaths` for every system data folder, since Qt can search them all. Those folders come from the environment, however, and need not include the prefix the executable was installed under. Two installations side by side could then read each other's settings. Starting from the executable ties the file to the installation it belongs to.

The order matters more than the location. The environment stays first, then the file in the program folder, then the installation's file, then the default. The shared file thus acts as a better default and never overrides a choice the user has made. The search also has to work key by key and not file by file. If the mere existence of a user's file hid the shared one, a user who sets one folder would lose every other value of the installation.

Take an executable in `/usr/bin`, with `/usr/share/taliron/taliron.ini` holding `cisco.folder=/srv/cisco` under `[program]`. The user has no file of their own and `TALIRON_CISCO_FOLDER` is not set. Under the present lines the lookup checks only the user's data folder, finds nothing and returns the caller's default, which is an empty string. Under the new lines the first file yields an invalid `QVariant`, the second yields `/srv/cisco`, and that value is returned.

Now suppose the user's file holds `cisco.folder=/home/u/cisco`. Both the present and the new lines return `/home/u/cisco`, because the user's file comes first and its value is valid. If the user writes `cisco.folder=` with nothing after the equals sign, the value is an empty string but still valid, so it wins over `/srv/cisco` as well. I want to keep the `isValid` test for exactly this reason: testing for an empty string would leave a user no way to switch off a value set by the installation.

I split the work into small file-local helpers. `SettingsFiles` lists the paths in order of precedence, and `SettingFrom` reads one key from one file and returns an invalid `QVariant` when the file or the key is missing. `ProgramConfigValue` then becomes a loop that stops at the first valid value. The existence check before `QSettings` is constructed moves into `SettingFrom`, so a missing file is still never opened. Nothing here calls `setValue`, so a share folder without write permission is no obstacle to reading.

The two folders come in different forms. `ProgramFolder` guarantees a trailing slash, while the share folder is a cleaned path such as `/usr/share/taliron`. Gluing the file name directly onto the second would produce a wrong path. The last lines of `ProgramFolder` already clean a path and put the slash back, so I move that step into `WithSeparator` and use it for both. For `ProgramFolder` the result is unchanged: `/opt/t/` still becomes `/opt/t` and then `/opt/t/` again, and the root `/` keeps its single slash.

`TALIRON_HOME` needs a decision. It names the program folder, so its `taliron.ini` takes the place of the user's. I keep the installation's file as the fallback in that case too, because moving one's data does not make the program part of a different installation. If `TALIRON_HOME` points at the share folder itself, both paths come out equal and the file is listed once. A symbolic link to the same folder would have the file read twice, which costs a little but cannot change the answer.

Without an application object `ProgramShareFolder` returns an empty string. The list then holds just the file from the program folder, and the lookup gives what it gives today. A program that wants the installation's values must therefore ask after creating its application object. The comment in `ProgramShareFolder` should say so, because until now the early return mattered only for finding the folder.

The signature of `ProgramConfigValue` stays as it is, so its callers need no changes. They notice a difference only when the share folder contains a `taliron.ini` with the requested key and neither the environment nor the program folder supplies it. The comment at the top of the file has to name the additional source. The description of the lookup in the header stops at the program folder and the default, so it will also need a sentence, as a separate step.

A test should lay out a temporary prefix with `bin` and `share/taliron`, and probably has to run a small program from that `bin`, since the share folder depends on the executable's path. It should pin down four cases: a key only in the shared file, the same key in both files, different keys in the two files, and an empty value in the user's file. A fifth case with the variable set should show that the environment still wins. A run with no shared file should return the caller's default.

@@ -2,8 +2,10 @@
  * Finds the program's folders and settings. An installed layout is recognised by a share folder
  * beside the executable's bin folder, and when one is found, writable data goes to the user's data
  * folder instead of the executable's folder. A setting is looked up in the environment first, then
- * in taliron.ini in the program folder, then taken from a built-in default. PrepareHeadlessGui
- * only sets environment variables the Qt platform reads.
+ * in taliron.ini in the program folder, then in the taliron.ini an installed program may carry in
+ * its share folder, and is last taken from a built-in default. So an installation sets a value once
+ * for all its users, and a user's own file still overrides it key by key. PrepareHeadlessGui only
+ * sets environment variables the Qt platform reads.
  */
 #include "data/ProgramConfig.h"
 
@@ -13,13 +15,59 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The settings file has the same name in the program folder and in the share folder.
+QString SettingsFileName()
+{
+    return QStringLiteral("taliron.ini");
+}
+
+// cleanPath drops a trailing slash, so one is added back: "/opt/t/" becomes "/opt/t" and then
+// "/opt/t/" again.
+QString WithSeparator(const QString &folder)
+{
+    QString result = QDir::cleanPath(folder);
+    if (!result.endsWith(QLatin1Char('/')))
+        result += QLatin1Char('/');
+    return result;
+}
+
+// The settings files in the order they are asked: the program folder's, then the installation's.
+// The files need not exist.
+QStringList SettingsFiles()
+{
+    QStringList files(ProgramFolder() + SettingsFileName());
+    const QString share = ProgramShareFolder();
+    if (!share.isEmpty()) {
+        // TALIRON_HOME may name the share folder itself; its file is then listed once.
+        const QString common = WithSeparator(share) + SettingsFileName();
+        if (!files.contains(common))
+            files.append(common);
+    }
+    return files;
+}
+
+// The key's value in the [program] group of one file, invalid when the file or the key is missing.
+QVariant SettingFrom(const QString &ini, const QString &key)
+{
+    // The file is checked before QSettings is made.
+    if (!QFileInfo::exists(ini))
+        return QVariant();
+    const QSettings settings(ini, QSettings::IniFormat);
+    return settings.value(QStringLiteral("program/") + key);
+}
+
+} // namespace
 
 QString ProgramShareFolder()
 {
     // Without an application object there is no executable path to start from, so the program
-    // counts as not installed.
+    // counts as not installed, and no settings of an installation are looked for.
     if (!QCoreApplication::instance())
         return QString();
     // For example, an executable in /usr/bin gives /usr/share/taliron once cleanPath folds the
@@ -39,7 +87,8 @@
 
 QString ProgramFolder()
 {
-    // TALIRON_HOME is used as given; it is not checked for being writable.
+    // TALIRON_HOME is used as given; it is not checked for being writable. It does not replace the
+    // share folder: an installed program still finds the installation's settings there.
     QString folder = qEnvironmentVariable("TALIRON_HOME");
     if (folder.isEmpty()) {
         folder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
@@ -48,12 +97,7 @@
         if (folder.isEmpty() || !QFileInfo(folder).isWritable() || !ProgramShareFolder().isEmpty())
             folder = UserDataFolder();
     }
-    // cleanPath drops a trailing slash, so one is added back: "/opt/t/" becomes "/opt/t" and then
-    // "/opt/t/" again.
-    folder = QDir::cleanPath(folder);
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder;
+    return WithSeparator(folder);
 }
 
 QString ProgramVersionText()
@@ -70,15 +114,14 @@
 QString ProgramConfigValue(const QString &key, const char *environmentVariable,
                            const QString &defaultValue)
 {
-    // A null variable name skips the environment and goes straight to the ini file.
+    // A null variable name skips the environment and goes straight to the ini files.
     if (environmentVariable && qEnvironmentVariableIsSet(environmentVariable))
         return qEnvironmentVariable(environmentVariable);
-    const QString ini = ProgramFolder() + QStringLiteral("taliron.ini");
-    // The file is checked before QSettings is made, and the key is read from the [program] group.
-    // A missing key gives an invalid QVariant, which falls through to the default.
-    if (QFileInfo::exists(ini)) {
-        QSettings settings(ini, QSettings::IniFormat);
-        const QVariant value = settings.value(QStringLiteral("program/") + key);
+    // The first file that has the key decides, even with an empty value. An invalid QVariant falls
+    // through to the next file, and after the last one to the default.
+    const QStringList files = SettingsFiles();
+    for (const QString &ini : files) {
+        const QVariant value = SettingFrom(ini, key);
         if (value.isValid())
             return value.toString();
     }
